The tests for shortening long file names do not reach the case they are meant to guard. The long emoji stem happens to be cut exactly between two emoji, and the check for a halved surrogate pair looks only at the last character, which is part of the extension there. A shortening bug that left half an emoji before ".png" could go unnoticed. The tests should catch a broken pair anywhere in a name, cover cuts that fall inside an emoji, cover stems right at the length limit with and without an extension, and confirm that fileNamePart does not shorten long text.

The header promises that safeFileName cuts a long stem so that the whole name stays within kMaxFileNameLength, and that the cut is never inside a character. The limit is 120 UTF-16 units and includes the extension. An emoji such as U+1F600 takes two units, a high and a low surrogate, so a cut that only counts units can leave the first half behind. That is the failure the surrogate check in the table loop is written for, and I want to know whether it can ever fire.

For the one long row of emoji, it cannot. The "long word of pairs" row passes 100 emoji, which is 200 units, with ".png". The extension takes 4 units, so 116 remain for the stem, and 116 units are exactly 58 emoji. The cut therefore lands between two pairs whether or not the code looks at surrogates. Code that simply kept the first 116 units would produce the expected 58 emoji and pass.

The check itself is weak as well. It asks whether name.back() is a high surrogate, but in that row name.back() is the "g" of ".png". If a pair were split, its orphaned half would stand just before the extension and the check would still pass. The equality check compares whole names, so it would notice, but only for a stem whose cut really falls inside a pair, and this row is not such a stem.

The smallest input that shows the difference is one letter in front of the same emoji. With "x" followed by 100 emoji and ".png", the room of 116 units holds the "x", 57 whole emoji and one unit of the next. A cut that respects characters must give "x", 57 emoji and ".png", which is 119 units. A careless cut gives 120 units with a lone high surrogate before the dot: it meets the size limit, and name.back() is again "g". The old surrogate check accepts that name, whereas isValidUtf16 rejects it. I add this stem as a row of the table.

I replace the name.back() check with name.isValidUtf16(), which QString already offers. It is strictly stronger, because a string that ends in a high surrogate is never valid UTF-16, so nothing the old check caught is lost. I could have removed the extension before looking at the last unit, but that would repeat in the test the arithmetic it is meant to verify, and it would still miss a lone low surrogate or a broken pair elsewhere in the name.

One extra row covers one offset only, so I also want the cut to move along the stem. A test puts from zero letters up to the full room in front of 100 emoji and expects the letters, as many whole emoji as fit in the rest, and the extension. With ".pdf" the room is 116: 114 letters leave space for one emoji, while 115 letters leave a single unit, so no emoji follows and the name is 119 units long. The same loop runs without an extension, where a split pair would be the very end of the name, and with ".tar.gz", which leaves 113 units. An odd room changes which letter counts fall inside a pair.

The limit needs its edges pinned too, because an off-by-one error can hide behind very long stems. For each of the three extensions I try one letter less than the room, exactly the room, and one letter more. With ".pdf" that means 115 and 116 letters kept whole and 117 letters cut to 116. Here std::min states the expectation directly, so I include algorithm. I compute the room from kMaxFileNameLength rather than writing 116 again, so these tests still state the right rule if the limit is ever changed.

fileNamePart is the counterpart: its header comment says the result may be of any length, and the limit belongs to safeFileName alone. If the cut were moved into fileNamePart, a caller that builds a longer name from several parts would silently lose text. I therefore expect 300 letters and 100 emoji to come back unchanged, and 100 repetitions of "ab/" to come back as 99 repetitions of "ab-" and a final "ab". The last case confirms that long text is still cleaned, with each slash replaced and the dash at the end dropped.

Several tests now need runs of emoji, so the local emoji string becomes a small helper that returns a given number of them, and the existing row uses it with the same counts of 100 and 58. I build each expected name as a QString before comparing, so that the comparison does not depend on how string concatenation is configured in the build. The expectations rest on the documented behaviour, so no production code should have to change. If one of the new cases does fail, it points to a real fault in the cut.

@@ -4,15 +4,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace tendaro {
 namespace {
+
+// A run of one emoji, each a surrogate pair: two UTF-16 units that must stay together.
+QString emojis(qsizetype count)
+{
+    return QStringLiteral("\U0001F600").repeated(count);
+}
 
 // Each refused character becomes a dash, but a run of them gives only one, and none is added
 // beside a dash, an underscore or a blank. Dashes, dots and blanks at the ends are dropped. If
 // nothing is left of the stem, a fixed name takes its place.
 TEST(FileNamesTest, TypedTextMakesANameEverySystemCanWrite)
 {
-    const QString emoji = QStringLiteral("\U0001F600");
     const struct
     {
         // Labels the case in failure messages; it is not the file name under test.
@@ -37,8 +44,9 @@
             QString(116, u'x') + QStringLiteral(".pdf")},
         {"cut just after a replaced character", QString(115, u'x') + QStringLiteral("/yyyy"),
             QStringLiteral(".pdf"), QString(115, u'x') + QStringLiteral(".pdf")},
-        {"long word of pairs", emoji.repeated(100), QStringLiteral(".png"),
-            emoji.repeated(58) + QStringLiteral(".png")},
+        {"long word of pairs", emojis(100), QStringLiteral(".png"), emojis(58) + QStringLiteral(".png")},
+        {"a limit that falls inside a pair", QStringLiteral("x") + emojis(100), QStringLiteral(".png"),
+            QStringLiteral("x") + emojis(57) + QStringLiteral(".png")},
         {"control characters", QStringLiteral("a\u0001b\u007Fc\u0085d\u202Ee\tf\r\ng"), {},
             QStringLiteral("a-b-c de f g")},
         {"joiners inside an emoji", QStringLiteral("Familia \U0001F468\u200D\U0001F469"), {},
@@ -68,9 +76,49 @@
         EXPECT_EQ(name, c.expected);
         // Counted in UTF-16 units, so an emoji takes two: 58 of them fill the same 116.
         EXPECT_LE(name.size(), kMaxFileNameLength);
-        // A high surrogate at the end would be half of a pair that was cut in two.
-        EXPECT_FALSE(name.back().isHighSurrogate());
+        // Half of a pair that was cut in two would stand before the extension, so the whole name
+        // is checked and not just its end.
+        EXPECT_TRUE(name.isValidUtf16());
     }
+}
+
+// The extension takes its share of the limit. A stem that fills the rest exactly is kept whole,
+// and one letter more is cut back to it.
+TEST(FileNamesTest, AStemIsCutOnlyWhenTheWholeNameWouldBeTooLong)
+{
+    for (const QString& extension : {QString(), QStringLiteral(".pdf"), QStringLiteral(".tar.gz")}) {
+        const qsizetype room = kMaxFileNameLength - extension.size();
+        for (const qsizetype length : {room - 1, room, room + 1}) {
+            const QString expected = QString(std::min(length, room), u'x') + extension;
+            EXPECT_EQ(safeFileName(QString(length, u'x'), extension), expected)
+                << length << " letters before \"" << extension.toStdString() << '"';
+        }
+    }
+}
+
+// The letters in front move the limit along the emoji, so that it falls between two pairs and
+// inside one in turn. A pair that does not fit whole is left out whole.
+TEST(FileNamesTest, TheCutNeverSplitsAPair)
+{
+    for (const QString& extension : {QString(), QStringLiteral(".pdf"), QStringLiteral(".tar.gz")}) {
+        const qsizetype room = kMaxFileNameLength - extension.size();
+        for (qsizetype letters = 0; letters <= room; ++letters) {
+            const QString lead(letters, u'x');
+            const QString expected = lead + emojis((room - letters) / 2) + extension;
+            EXPECT_EQ(safeFileName(lead + emojis(100), extension), expected)
+                << letters << " letters, extension \"" << extension.toStdString() << '"';
+        }
+    }
+}
+
+// The limit is for a whole name: a part is cleaned but keeps its length.
+TEST(FileNamesTest, APartIsNotCut)
+{
+    const QString letters(300, u'x');
+    EXPECT_EQ(fileNamePart(letters), letters);
+    EXPECT_EQ(fileNamePart(emojis(100)), emojis(100));
+    const QString cleaned = QStringLiteral("ab-").repeated(99) + QStringLiteral("ab");
+    EXPECT_EQ(fileNamePart(QStringLiteral("ab/").repeated(100)), cleaned);
 }
 
 // Unlike safeFileName, this puts no fixed name in place of an empty result, so a caller can tell
